The random cleanup test runs 1000 rounds, and in each round its own bookkeeping probably costs more than the cleanup it checks. The drawn ids, the ids read from the manager and the expected survivors are all tree sets with one allocation per id, and a trace text is built even when the round passes. Please make these rounds cheap without giving up coverage. A given seed must still draw the same ids, and a failure must still name its call. The expected-outcome model should also be checked against the fixed rows, for one call and for two.

The loop in SparesOnlyTheFollowerOfAStaleHeadWhateverTheCounters is the hot path here, since its body runs 1000 times. Each round draws up to 12 ids to add and makes up to 60 draws for the alive ids. It then reads the manager's ids with GetPids, runs one cleanup, reads the ids again and asks GetSurvivors for the expected result. The cleanup is what the test is about, and the rest is bookkeeping that I want to keep small.

The cost comes from Pids being a std::set<int>. Every distinct id becomes a tree node with its own allocation, and freeing the set walks those nodes again. A round builds five such sets: added, alive, counted, the ids after the cleanup, and the survivors. The ids lie between 1 and 40, so each set is tiny, and a tree is a poor fit for a few dozen small integers.

The second waste is SCOPED_TRACE. It concatenates "call " with the number and registers the trace in every round, although the text matters only when the round fails. The message streamed after ASSERT_EQ is different, because its operands are evaluated only on failure. The call number belongs there, next to the counted and alive ids that are already printed.

I make Pids a std::vector<int> whose ids ascend and don't repeat. Under that rule two vectors compare equal exactly when the sets would, and both print as a braced list, so the comparisons and failure output keep their meaning. GetPids gets the rule for free, because it walks a std::map keyed by process id. It can reserve the map's size and append, which costs one allocation at most.

A std::bitset would be smaller still, and I consider it because the random ids are bounded. It would print failures as a row of digits instead of ids, though, and it would put a ceiling on ids in every place that uses Pids. A std::unordered_set keeps the allocation per element and loses the order that the model needs to find the head and its follower. The sorted vector avoids both problems.

The draws need care, because GetRandomSeed exists so that a failing run can be repeated. I keep the order of the random calls: first the count between 0 and mostPids, then one number between 1 and 40 for each draw. Instead of inserting each number into a tree, I mark it in a small array of bool and collect the marked ids afterwards in ascending order. If a call draws 5, 2 and 5, the present set ends as {2, 5}. The array has 2 and 5 marked, so the vector is also {2, 5}.

Marking also saves a sort followed by std::unique, which would be the obvious way to turn raw draws into an ascending vector. With up to 60 draws over 40 possible ids, repeats are common, and the array absorbs them at no cost. Its size follows from one constant for the largest id, which also bounds the distribution and the collecting loop. These three uses therefore can't drift apart.

GetSurvivors calls alive.count for the head and again for each counted id, and each call is a descent of the tree. With both inputs ascending, I can walk them side by side. A second iterator passes over the alive ids below the current counted id, and that id is alive when the iterator then stands on an equal one. Only the head test at the start is a separate lookup, and std::binary_search does it.

Take counted {3, 7, 9} with alive {9}. The present code finds 3 missing, so isHeadStale is true. It drops 3, keeps 7 as the follower and keeps 9 because it is alive, which gives {7, 9}. In the new walk the iterator starts on 9 and stays there for 3 and 7, since 9 isn't below either of them. Neither matches, so 3 goes and 7 stays by the follower rule. At 9 the ids are equal, and the result is again {7, 9}.

The boundary cases are where a side-by-side walk usually goes wrong. For counted {10} with alive {9, 11}, the iterator passes 9, stops on 11 and finds no match. The head is stale and has no follower, so the result is empty, as it is with the set. With no alive ids the iterator is at the end from the start, so the end check has to come before the dereference. With no counted ids, isHeadStale is false and front is never called.

Fill also takes part in every round, because it enters the alive ids into the id table, which the loop has just cleared. The ids ascend, so each one belongs at the end of the map. Passing end() as a hint spares the search from the root. The hint affects only cost: if the table already holds the id or a larger one, emplace_hint still puts the entry in the right place or leaves the existing one alone, as emplace does.

The model becomes a little more intricate, and a mistake in it would show up as a confusing failure of the random test. I therefore add a parameterized test that puts the fixed rows through GetSurvivors directly. It compares the first result with mAfterOne, feeds that result back in and compares the second with mAfterTwo. The expectations for the real manager then pin the model too, without any randomness. googletest allows a TEST_P to come after the instantiation of its suite, so it can stand right behind the model.

The one new obligation is that anyone who writes a Pids by hand has to list the ids in ascending order, because a vector doesn't sort them. I state this at the alias. The existing rows probably all do so already, but I still have to check each of them, as an unsorted expectation would now fail a comparison that used to pass. Brace lists such as {10} are safe, since the initializer-list constructor wins and gives one element rather than ten.

The includes follow the types: <set> gives way to <vector>, and <algorithm> comes in for std::binary_search. I don't add a timing check, because it would depend on the machine and fail for reasons unrelated to the counters. What the tests should pin is behaviour: the random comparison stays an ASSERT_EQ on the complete id lists over 1000 rounds, and the rows now guard the model that it relies on.

@@ -2,15 +2,17 @@
  * Checks how a counter manager drops counters whose process id is missing from the configuration's
  * id table. Fill adds counters for ids not yet counted and marks ids alive in that table; then
  * CleanUpStaleCounters runs once or twice, and GetPids reads the ids left. A random test compares
- * one call with GetSurvivors, a model of the expected outcome. The rest check the log lines, which
- * tables decide, and that a removed counter is deleted after it leaves the map.
+ * one call with GetSurvivors, a model of the expected outcome that the fixed rows check as well. The
+ * rest check the log lines, which tables decide, and that a removed counter is deleted after it leaves
+ * the map.
  */
 #include "counters/CounterFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -18,14 +20,18 @@
 
 namespace
 {
-using Pids = std::set<int>;
-
-// Collects the counter ids into a sorted set so that rows compare as plain sets.
+// Process ids in ascending order and without repeats, so that two of them compare as plain sets. A
+// vector, because the random test builds several in each of its rounds and a set allocates for every
+// id. Whoever writes one by hand keeps the order.
+using Pids = std::vector<int>;
+
+// Collects the counter ids; the map hands them out in ascending order.
 Pids GetPids(const OpenMgr<>& manager)
 {
     Pids pids;
+    pids.reserve(manager.mProcessIDAndCouterMap.size());
     for (const auto& [pid, counter] : manager.mProcessIDAndCouterMap) {
-        pids.insert(pid);
+        pids.push_back(pid);
     }
     return pids;
 }
@@ -43,7 +49,10 @@
             }
         }
         for (const int pid : alive) {
-            mConfig->mProcessIDAndProcessNameMap.emplace(pid, "abc");
+            // The ids ascend, so in an empty table each belongs at the end. Elsewhere the hint is
+            // merely of no use.
+            auto& table = mConfig->mProcessIDAndProcessNameMap;
+            table.emplace_hint(table.end(), pid, "abc");
         }
     }
 
@@ -96,32 +105,61 @@
 
 namespace
 {
+constexpr int LARGEST_PID = 40;
+
 Pids GetRandomPids(std::mt19937& random, int mostPids)
 {
+    // Draws up to mostPids ids between 1 and LARGEST_PID; repeated draws mark the same place, so the
+    // result may be smaller.
+    bool isDrawn[LARGEST_PID + 1] = {};
+    for (int count = std::uniform_int_distribution(0, mostPids)(random); count > 0; --count) {
+        isDrawn[std::uniform_int_distribution(1, LARGEST_PID)(random)] = true;
+    }
+    // Reading the marks in order gives ascending ids without a sort.
     Pids pids;
-    // Draws up to mostPids ids between 1 and 40; repeated draws collapse in the set, so the result
-    // may be smaller.
-    for (int count = std::uniform_int_distribution(0, mostPids)(random); count > 0; --count) {
-        pids.insert(std::uniform_int_distribution(1, 40)(random));
+    pids.reserve(LARGEST_PID);
+    for (int pid = 1; pid <= LARGEST_PID; ++pid) {
+        if (isDrawn[pid]) {
+            pids.push_back(pid);
+        }
     }
     return pids;
 }
 
-/** If the head is alive, all stale counters are removed; after a stale head only the next one stays. */
+/**
+ * If the head is alive, all stale counters are removed; after a stale head only the next one stays. Both
+ * arguments ascend, so one walk over the two side by side finds who is alive.
+ */
 Pids GetSurvivors(const Pids& counted, const Pids& alive)
 {
     Pids survivors;
+    survivors.reserve(counted.size());
     // For counted {3, 7, 9} with alive {9}: head 3 is stale, so its follower 7 survives, and 9 is
     // alive, giving {7, 9}.
-    const bool isHeadStale = !counted.empty() && alive.count(*counted.begin()) == 0;
+    const bool isHeadStale =
+        !counted.empty() && !std::binary_search(alive.begin(), alive.end(), counted.front());
+    auto living = alive.begin();
     for (auto pid = counted.begin(); pid != counted.end(); ++pid) {
-        if (alive.count(*pid) != 0 || (isHeadStale && pid == std::next(counted.begin()))) {
-            survivors.insert(*pid);
+        while (living != alive.end() && *living < *pid) {
+            ++living;
+        }
+        const bool isAlive = living != alive.end() && *living == *pid;
+        if (isAlive || (isHeadStale && pid == std::next(counted.begin()))) {
+            survivors.push_back(*pid);
         }
     }
     return survivors;
 }
 } // namespace
+
+// The rows that the manager has to meet hold for the model too, so that a slip in the model shows here
+// and not as a puzzling failure of the random test.
+TEST_P(CounterMgrCleanupCalls, LeaveWhatTheModelExpects)
+{
+    const Pids survivors = GetSurvivors(GetParam().mCounted, GetParam().mAlive);
+    EXPECT_EQ(survivors, GetParam().mAfterOne);
+    EXPECT_EQ(GetSurvivors(survivors, GetParam().mAlive), GetParam().mAfterTwo);
+}
 
 TEST_F(CounterMgrCleanup, SparesOnlyTheFollowerOfAStaleHeadWhateverTheCounters)
 {
@@ -131,7 +169,6 @@
     for (int call = 0; call < 1000; ++call) {
         const Pids added = GetRandomPids(random, 12);
         const Pids alive = GetRandomPids(random, 60);
-        SCOPED_TRACE("call " + std::to_string(call));
         Fill(added, {});
         const Pids counted = GetPids(mManager);
         // The id table is cleared each round so that only this round's alive ids count.
@@ -139,7 +176,8 @@
         Fill({}, alive);
         mManager.CleanUpStaleCounters();
         ASSERT_EQ(GetPids(mManager), GetSurvivors(counted, alive))
-            << "counted " << testing::PrintToString(counted) << ", alive " << testing::PrintToString(alive);
+            << "call " << call << ", counted " << testing::PrintToString(counted) << ", alive "
+            << testing::PrintToString(alive);
     }
 }
 
